The AddMember tests compare a program that reads W directly with the same program reading identity(W). If both ways give the same wrong structure, that comparison still passes. For most of the listed programs, nothing checks that a second variable keeps the old structure either. Please check the old structure for every listed program, and check simple additions, refusals and a word count against known results. Please also cover a result stored in another variable and an AddMember call nested in another.

The parameterised test holds one assertion: RunWithLeft with "W" must equal RunWithLeft with "identity(W)". That is a good way to find a difference between taking the stored structure over and copying it. It says nothing about whether the common answer is right, because both sides come from the same kernel. If AddMember lost a value or put members in the wrong order on both paths, the two lists of texts would still be equal.

Take the program that runs for(k, 1, 3, …) on struct("a": 1) and adds "n" + string(k) with the value length(W). The length is 1, 2 and 3 before the three steps, so W must end as struct("a": 1, "n1": 1, "n2": 2, "n3": 3). Under the present assertion, a kernel that stored 2, 3 and 4 on both paths would pass. With the new outcome table, the text of W is compared with the text of that written-out structure, so the same fault fails.

I keep the comparison as it is and put a small table of outcomes next to it. Adding an expected value to each TSelfAssignCase would be the obvious alternative, but that struct lives in a shared header, and the other self-assignment tables probably use it too. TEvalCase already has a program and an expected text, and it has a PrintTo. Its second field serves here as an expression that the session evaluates, so the test does not depend on how a structure is displayed. Every outcome program starts from struct("a": 1), which keeps the rows short.

The second gap is the promise in the opening comment that another variable holding the old structure keeps it. The test with u and 500 additions proves it for one loop, whereas the table has many other shapes, such as arguments that read or assign W. A second TEST_P over the same table covers them all. It extends the setup so that u takes W's value, runs the program, and compares u with W as the original setup leaves it in a fresh session. I put the original setup in parentheses, because a setup may end in a function definition and I do not want u ≔ W to become part of its body. The program itself stays a separate evaluation, exactly as in the comparison test. The joined setup string has to outlive the call, since the case stores only a const char*, so it is a local variable of the test.

Two shapes deserve rows of their own. In t ≔ AddMember(W, "b", 2) the variable read is not the one assigned, so W must remain struct("a": 1) and its members must not be moved away. In W ≔ AddMember(AddMember(W, "b", 2), "c", 3) the direct argument is a call, and the result must hold a, b and c in that order. Both go into the comparison table and into the outcomes.

The refusals in the outcome table expect W to stay struct("a": 1): a name already in use, "1x", the number 5 as a name, a surplus argument and 1/0 as the value. This relies on an assignment of a failure leaving its variable alone, which is the behaviour AddMember is meant to have here. I leave out a product of huge numbers, because whether it overflows depends on the platform's long double.

The word count also gets fixed numbers. The words are "w" + string(mod(k⋅7, 30)) for k from 1 to 200, and 7 has no common factor with 30, so the first 30 words are all different and length(W) must be 30. The word w29 occurs at k = 17, 47, and so on up to 197, which makes 7 times. The word w13 first occurs at k = 19, so its index is 19. These three values pin down the count, the assignment to an existing member and the order of insertion together.

@@ -1,6 +1,7 @@
 // S ≔ AddMember(S, name, v) adds to the stored structure and takes its members over: every program gives what the
 // same program gives with S read through identity(), which takes the general path (a copy), and another variable
-// holding the old structure keeps it.
+// holding the old structure keeps it. Two paths that agree may still both be wrong, so plain outcomes are also
+// checked against structures written out.
 #include <gtest/gtest.h>
 
 #include "SelfAssignCase.h"
@@ -25,6 +26,9 @@
     {"W ≔ struct(\"a\": 1)", "for(k, 1, 3, (W ≔ AddMember(LEFT, \"n\" + string(k), length(W))))", {"W"}},
     {"W ≔ struct(\"a\": 1)", "W ≔ AddMember(LEFT, \"b\", W)", {"W"}},
     {"W ≔ struct(\"a\": 1)", "W ≔ AddMember(LEFT, (W ≔ struct(\"q\": 0); \"b\"), 2)", {"W"}},
+    // The result stored in another variable, and a call within a call.
+    {"W ≔ struct(\"a\": 1)", "t ≔ AddMember(LEFT, \"b\", 2)", {"W", "t"}},
+    {"W ≔ struct(\"a\": 1)", "W ≔ AddMember(AddMember(LEFT, \"b\", 2), \"c\", 3)", {"W"}},
     // Not a plain structure, or a protected variable: the general path.
     {"W ≔ new(ToStructType(struct(\"x\": 0), \"Pt\"))", "W ≔ AddMember(LEFT, \"y\", 1)", {"W"}},
     {"W ≔ '(1)", "W ≔ AddMember(LEFT, \"y\", 1)", {"W"}},
@@ -43,7 +47,42 @@
   EXPECT_EQ(RunWithLeft(GetParam(), "W"), RunWithLeft(GetParam(), "identity(W)"));
 }
 
+TEST_P(StructureAddMember, LeavesTheOldStructureToAnotherVariable) {
+  TSelfAssignCase held = GetParam();
+  TKernelSession session;
+  session.Eval(held.Setup);
+  const std::string setup = "(" + std::string(held.Setup) + "); u ≔ W";
+  held.Setup = setup.c_str();
+  held.Results = {"u"};
+  EXPECT_EQ(RunWithLeft(held, "W").back(), session.Eval("W"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StructureAddMember, ::testing::ValuesIn(AddMemberCases));
+
+// Programs run with W = struct("a": 1), and the structure W holds after them.
+const TEvalCase AddMemberOutcomes[] = {
+    {"W ≔ AddMember(W, \"a\", 9)", "struct(\"a\": 1)"},
+    {"W ≔ AddMember(W, \"1x\", 9)", "struct(\"a\": 1)"},
+    {"W ≔ AddMember(W, 5, 9)", "struct(\"a\": 1)"},
+    {"W ≔ AddMember(W, \"b\", 9, 10)", "struct(\"a\": 1)"},
+    {"W ≔ AddMember(W, \"b\", 1/0)", "struct(\"a\": 1)"},
+    {"t ≔ AddMember(W, \"b\", 2)", "struct(\"a\": 1)"},
+    {"W ≔ AddMember(W, \"b\", W)", "struct(\"a\": 1, \"b\": struct(\"a\": 1))"},
+    {"W ≔ AddMember(AddMember(W, \"b\", 2), \"c\", 3)", "struct(\"a\": 1, \"b\": 2, \"c\": 3)"},
+    {"for(k, 1, 3, (W ≔ AddMember(W, \"n\" + string(k), length(W))))",
+     "struct(\"a\": 1, \"n1\": 1, \"n2\": 2, \"n3\": 3)"},
+};
+
+class StructureAddMemberOutcome : public ::testing::TestWithParam<TEvalCase> {};
+
+TEST_P(StructureAddMemberOutcome, IsTheStructureWrittenOut) {
+  TKernelSession session;
+  session.Eval("W ≔ struct(\"a\": 1)");
+  session.Eval(GetParam().Program);
+  EXPECT_EQ(session.Eval("W"), session.Eval(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StructureAddMemberOutcome, ::testing::ValuesIn(AddMemberOutcomes));
 
 TEST(StructureAddMember, AnotherVariableKeepsTheOldStructure) {
   TKernelSession session;
@@ -56,4 +95,14 @@
             "failure: The structure already contains a member named \"m5\".");
 }
 
+TEST(StructureAddMember, CountsWords) {
+  TKernelSession session;
+  session.Eval("T ≔ compute(\"w\" + string(mod(k⋅7, 30)), k, 1, 200); W ≔ struct()");
+  session.Eval("ForEach(T, w, if(HasMember(W, w), (W[w] ≔ W[w] + 1), (W ≔ AddMember(W, w, 1))))");
+  // The first 30 words are all different; w29 comes at k = 17, 47, …, 197 and w13 first at k = 19.
+  EXPECT_EQ(session.Eval("length(W)"), "30");
+  EXPECT_EQ(session.Eval("W[\"w29\"]"), "7");
+  EXPECT_EQ(session.Eval("IndexOfName(W, \"w13\")"), "19");
+}
+
 }  // namespace
